A reel's travel grows with m_TurnCount, but its strip holds only m_RepeatUIItem repeats of the entries. When the turns outrun the repeats, the cards leave the window and the reel finishes on an empty one. A spin curve that first pulls the reel back also opens a gap below the first card. Let a spinning reel go round instead: the selected card should land in the window whatever the turn count, and two repeats should be enough for an unbroken run of cards. Travel, timing and outcome stay as they are; the strip's resting position may differ by whole turns.

GetItemPosY returns the distance the strip travels: the cell height times the selected index plus one, plus m_TurnCount full turns of the entries, minus one cell. That simplifies to the cell height times the selected index plus all the entries of the turns. The number of cards does not appear in it. PrepareReel builds the cards in a separate loop bounded by m_RepeatUIItem, so nothing ties the length of the strip to the distance it has to cover.

SpinRoutine then writes the travelled y straight into the strip's anchored position. Card k sits in the window when the strip stands k cells down, so the window needs a card at whatever cell the travel has reached. The last card has index m_SlotItems.size() minus one. As soon as the strip stands a full cell beyond that card, no card is left to show, and the rest of the spin runs over an empty window.

Take three entries, a cell height of 100, the second entry selected, four turns and two repeats. GetItemPosY gives 100 x 2 + (100 x 3 x 4 - 100), which is 1300. The strip holds six cards, so the last one is centred at y = -500. From y = -600 onward the window is empty, and the reel stops at -1300, where card 13 would have to be. The outcome itself is still correct, because it does not depend on the picture, but the player never sees the reel land on it.

The opposite end has a smaller version of the same gap. The position is m_SpinCurve evaluated at the progress, multiplied by the interpolated travel. If a designer draws a curve that dips below zero first, as a pull-back before the spin, then y becomes positive. The strip rises above its first card and leaves a hole underneath it, however many repeats there are.

One remedy is to build more cards, raising the repeats to m_TurnCount plus one when the field asks for fewer. I decide against it because m_RepeatUIItem is the designer's setting and its comment in the header says exactly how often the entries repeat. Quietly building more would contradict that, and it would make every extra turn cost another set of instantiated cards. It would also do nothing for the pull-back.

Another remedy is to leave the strip travelling and move individual cards ahead of it. The grid owns the cards' cells, so I would have to move their children instead and remember where each one belongs. That is a lot of bookkeeping for something the strip can do by itself. The cards repeat with a period of one turn, so moving the strip by a whole turn puts an identical card in the window.

So I separate the travel from the place where the strip stands. The routine keeps computing y as it does today, and ComeRound converts it into a position that has cards. When the strip is further down than its last card, it is raised by the smallest number of whole turns that brings it back to that card or below it. When it is above its first card, it is lowered by whole turns, provided that the strip is long enough to have a card there.

With the example above, ReelMeasure holds a turn of 300 and a last position of 500. At the landing the strip is 1300 down, which is 800 too far, so three turns are needed and the strip stands at -1300 + 900 = -400. Card 4 is then in the window, and since the entries repeat every three cards, card 4 shows the second entry, the selected one. In the middle of the spin, y = -550 becomes -250, which shows cards 2 and 3 half a cell either side of the window. Those are the third and first entries, exactly what cards 5 and 6 would have shown.

For the pull-back, take the same reel at y = 13. The strip is lowered by one turn to -287, so card 3 stands 13 units high where the first card would be, and card 2 fills the space beneath it. Today the strip would simply stand at 13 with nothing below card 0. With the default ten repeats and four turns, the last card is at 2900, so the travel to 1300 never reaches the end and every position from 0 down is written unchanged.

The stopping test must stay on y. If it compared the strip's own position with target, a short reel would be put back at -400 and never reach -1300, so the spin would never end. Because y and target are untouched, the loop breaks on the same frame as before and SpineEnd follows at the same moment. The slot machine's controller counts finished reels, so that timing matters beyond this one gate.

A single repeat is the limit of this approach. With three cards the last position is 200 and a turn is 300, so the landing at 1300 comes round to -100 and card 1 is shown correctly. Between the last card and the first, though, there is no neighbour to fill the other half of the window, so a gap passes once per turn. For the same reason I do not lower a single-repeat strip during a pull-back: it would swap the first card for one that is nearly out of the window.

A reel without cards needs care as well. PrepareReel returns early when there is no placeholder or card template, and such a gate can still have a strip that is moved by the spin. MeasureReel returns zeros when there are no cards, no entries or no cell height, and ComeRound then hands y back as it is. That also rules out a division by zero. I measure once before the loop, since the entries and cell size are not expected to change during a spin.

GetItemPosY keeps its meaning and its value, which an existing test pins at 1300. What does change for an observer is the strip's anchored position: on a short reel it no longer equals the negative travel at the end, but differs from it by whole turns. I note this at GetItemPosY, at the stopping test and at ShowCardsInWindow, because the three places previously could be read as if travel and position were one number.

A test should spin the two-repeat reel above to its end and check that the strip stands where a card of the selected entry is in the window, and that the outcome is reported once. A second test should step through the spin and check that some card is shown on every frame. A third should use ten repeats and confirm that the strip still follows the raw travel, and a fourth should give the curve a negative start and check that two cards share the window during the pull-back.

@@ -25,6 +25,38 @@
 
 Engine::RectTransform* StripOf(const Engine::Handle<Engine::GridLayout>& strip) {
     return strip ? strip->GetSceneObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// A reel measured along its strip.
+struct ReelMeasure {
+    float m_Turn = 0.0f;  // one full turn: the height of every entry once
+    float m_Last = 0.0f;  // how far down the strip stands with its last card in the window
+};
+
+// All zero for a reel with no cards or no cell height: it has nothing to go round with.
+ReelMeasure MeasureReel(const SlotGate& gate) {
+    const float h = gate.m_SlotItemCellSize.y;
+    if (gate.m_SlotItems.empty() || gate.m_UsedDatas.empty() || h <= 0.0f) return {};
+    return {h * static_cast<float>(gate.m_UsedDatas.size()),
+            h * static_cast<float>(gate.m_SlotItems.size() - 1)};
+}
+
+// Where the strip stands once it has travelled to y. The cards repeat every turn, so a strip
+// moved by whole turns looks the same: one that has run out of cards is put back that way.
+float ComeRound(float y, const ReelMeasure& reel) {
+    if (reel.m_Turn <= 0.0f) return y;
+    const float down = -y;
+    if (down > reel.m_Last) {
+        const float turns = std::ceil((down - reel.m_Last) / reel.m_Turn);
+        return y + turns * reel.m_Turn;
+    }
+    if (down < 0.0f) {
+        // The curve pulls the strip back above its first card: a later turn has cards below it.
+        // With a single repeat there is no later turn, and the first card is the best to show.
+        const float turns = std::ceil(y / reel.m_Turn);
+        if (down + turns * reel.m_Turn <= reel.m_Last) return y - turns * reel.m_Turn;
+    }
+    return y;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
     if (m_GateContainer) m_GateContainer->SetActive(false);
     if (!m_SpinSlotItemsPlaceholder || !m_RefSlotItemUI.IsSet()) return;
     Engine::Transform& strip = m_SpinSlotItemsPlaceholder->GetTransform();
+    // The repeats need not cover the turns: the spin brings the strip round when its cards run
+    // out. From two repeats on, the window stays filled while it does.
     for (std::int32_t r = 0; r < m_RepeatUIItem; ++r) {
         for (const SlotDataProperty& entry : m_UsedDatas) {
             Engine::SceneObject* card = Engine::Instantiate(GetWorld(), m_RefSlotItemUI, &strip);
@@ -71,6 +105,8 @@
     ShowCardsInWindow();
 }
 
+// The whole travel, however few cards the strip has; a short strip comes round on the way, so
+// it may come to rest whole turns short of this.
 float SlotGate::GetItemPosY() const {
     const float h = m_SlotItemCellSize.y;
     const auto n = static_cast<float>(m_UsedDatas.size());
@@ -87,6 +123,7 @@
     if (m_SpinningStartFeedbacks) m_SpinningStartFeedbacks->Play();
     Engine::Handle<Engine::RectTransform> strip = StripOf(m_SpinSlotItemsPlaceholder);
     const float target = -GetItemPosY();
+    const ReelMeasure reel = MeasureReel(*this);
     const glm::vec2 start = strip ? strip->m_AnchoredPosition : glm::vec2(0.0f);
     const glm::vec2 end{start.x, target};
     float progress = 0.0f;
@@ -95,7 +132,9 @@
         const float t = std::clamp(progress, 0.0f, 1.0f);
         // The curve is read at the unclamped progress: it carries the strip the last part home.
         const float y = m_SpinCurve.Evaluate(progress) * (start.y + t * (end.y - start.y));
-        if (strip) strip->m_AnchoredPosition = {start.x + t * (end.x - start.x), y};
+        if (strip) strip->m_AnchoredPosition = {start.x + t * (end.x - start.x), ComeRound(y, reel)};
+        // The travel decides the end, not the strip's place: a strip that came round never
+        // stands as far down as the target.
         if (y <= target) break;
         co_await Engine::NextFrame{};
     }
@@ -136,7 +175,9 @@
 
 // The reel's window is one card high and the strip is much longer, so only the cards passing
 // through the window show their faces (a card's children). The strip grows upward from the window's bottom: card k sits in
-// the window when the strip stands k cells down.
+// the window when the strip stands k cells down, and shows while it is less than a cell away from
+// there. The spin keeps the strip where it has cards (ComeRound), so its place here is not always
+// its travel.
 void SlotGate::ShowCardsInWindow() {
     const Engine::RectTransform* strip = StripOf(m_SpinSlotItemsPlaceholder);
     const float h = m_SlotItemCellSize.y;
